The file system tests barely exercise the engine's hot path, which is page-sized reads and writes at a given position. The single-threaded test reads 100 bytes near the end of a file, and the threaded test reads one byte through a handle that each thread opens for itself. Please cover full and partial page reads, an in-place overwrite that crosses a page boundary, and several threads reading and writing pages through one open handle. We want to be able to speed up that path without silently returning or overwriting the wrong page.

The path worth making fast in TdwOSFileSystem is FileRead and FileWrite, since GetPageSize is the unit of I/O for the page manager and is fixed at 8192. A test file has no hot path of its own to tune. What it can do is make tuning that path safe, and at present it does that poorly, so I treat this as the test side of the performance work.

In ReadWriteAndSizes, the read check asks for 100 bytes at position 9950 of a 10000-byte file and gets 50. That pins the short count at the end of the file, but the request is far smaller than a page. A faster implementation that mishandled a transfer of a whole page, or one that started exactly on a page boundary, would still pass this check.

The threaded test has a different gap. Its file holds "0123456789", and four threads each open it, read byte 5 and close it, 200 times. That exercises the handle table, but each handle stays with the thread that opened it. Suppose someone replaced a positional read with a seek followed by a read, or put a buffer on the open file. With one user per handle, nothing could interleave, and the test would stay green. The header promises that handles are safe to use from several threads, so a shared handle is a legitimate case and deserves its own check.

For the single-threaded part, I extend ReadWriteAndSizes, because its 10000-byte file already spans one full page and part of another. A read of 8192 bytes at position 0 must return 8192, and the same request at position 8192 must return 1808, the rest of the file. Both results are compared with the bytes that were written. Then 100 bytes are overwritten at position 8142, so 50 fall on each side of the boundary. The size must remain 10000, and a read of the whole file must match the old contents with just those 100 bytes replaced. I do this before the checks with position -5, which do not depend on the file's contents.

For the shared handle, I write a separate test, ThreadsShareOneHandle, instead of bending the existing one. Opening and closing in a loop stresses slot reuse, while one long-lived handle stresses the position, and a failure should say which of the two broke. The file has 12 pages. Pages 0 to 7 are only read, and pages 8 to 11 belong to one writing thread each, so no two threads touch the same page while one of them is writing it. That keeps the expected bytes deterministic without any locking in the test.

In round i, thread t reads page (t + i) % 8, so in the first round thread 0 reads at position 0 and thread 1 at 8192. If the two calls shared a moving position, thread 0 could receive page 1, and the comparison with the original contents would count a failure. Today's loop has no such situation, because every thread reads position 5 through its own handle. Each thread then writes a pattern seeded with 1000 * t + i to its own page and reads it back, so a page left over from an earlier round or belonging to another thread does not match.

Checks inside the threads could miss a stray write that lands after the last read of a page. For that reason, the test also looks at the file after the threads have joined: the size is still 12 pages, the first 8 pages are unchanged, and the page of each thread holds the pattern from round 199. Inside the threads I count failures in an atomic, as the existing test does, and check the total once after the join.

I leave out timing assertions, because a limit in milliseconds would depend on the machine and fail at random. The contents and counts are what a faster path must preserve. The file also uses std::atomic without including its header directly, and since the new test relies on it too, I include atomic explicitly. The comment in the existing threaded test should say that its handles are not shared and point to the test that covers sharing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -85,6 +86,20 @@
   // Reading 100 bytes at 9950 in a 10000-byte file returns 50, the count actually read.
   EXPECT_EQ(fs.FileRead(h, back.data(), 100, 9950), 50);
   EXPECT_EQ(back.substr(0, 50), data.substr(9950));
+  // The page manager works in whole pages: the first page comes back in full, the last one short.
+  std::string page(8192, '\0');
+  EXPECT_EQ(fs.FileRead(h, page.data(), 8192, 0), 8192);
+  EXPECT_TRUE(page == data.substr(0, 8192));
+  EXPECT_EQ(fs.FileRead(h, page.data(), 8192, 8192), 1808);
+  EXPECT_TRUE(page.substr(0, 1808) == data.substr(8192));
+  // Overwriting 100 bytes across the page boundary changes only them and keeps the size.
+  std::string expected = data;
+  expected.replace(8142, 100, fstest::Pattern(100, 2));
+  EXPECT_EQ(fs.FileWrite(h, expected.data() + 8142, 100, 8142), 100);
+  EXPECT_EQ(fs.GetFileSize(h), 10000);
+  std::string whole(10000, '\0');
+  EXPECT_EQ(fs.FileRead(h, whole.data(), 10000, 0), 10000);
+  EXPECT_TRUE(whole == expected);
   EXPECT_EQ(fs.FileRead(h, back.data(), 100, -5), 0);  // the position cannot be reached
   EXPECT_EQ(fs.FileWrite(h, back.data(), 1, -5), 0);
 
@@ -300,6 +315,7 @@
   std::vector<std::thread> threads;
   // Four threads each open, read byte 5 and close 200 times through one shared object. Any failed
   // open, short read or wrong byte counts as a failure, and no handle may stay open afterwards.
+  // Each handle stays with the thread that opened it; ThreadsShareOneHandle covers sharing.
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -316,6 +332,45 @@
   EXPECT_EQ(fs.OpenFileCount(), 0);
 }
 
+TEST(OSFileSystem, ThreadsShareOneHandle) {
+  toto::test::TempDir dir;
+  TdwOSFileSystem fs(dir.Path());
+  // Pages 0 to 7 are only read; pages 8 to 11 belong to one writing thread each. If calls shared
+  // a moving file position, a thread would read or overwrite a page that another one asked for.
+  constexpr int kPage = 8192;
+  const std::string before = fstest::Pattern(12 * kPage, 3);
+  WriteBytes(dir.File("p"), before);
+  const int h = fs.OpenFile("p", fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(h, 0);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::string page(kPage, '\0');
+      for (int i = 0; i < 200; ++i) {
+        const int pos = (t + i) % 8 * kPage;
+        if (fs.FileRead(h, page.data(), kPage, pos) != kPage ||
+            before.compare(pos, kPage, page) != 0)
+          ++failures;
+        const int own = (8 + t) * kPage;
+        const std::string mine = fstest::Pattern(kPage, 1000 * t + i);
+        if (fs.FileWrite(h, mine.data(), kPage, own) != kPage ||
+            fs.FileRead(h, page.data(), kPage, own) != kPage || page != mine)
+          ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(fs.GetFileSize(h), 12 * kPage);
+  fs.CloseFile(h);
+
+  // The read-only pages are untouched, and each written page holds its thread's last round.
+  std::string expected = before.substr(0, 8 * kPage);
+  for (int t = 0; t < 4; ++t) expected += fstest::Pattern(kPage, 1000 * t + 199);
+  EXPECT_TRUE(ReadBytes(dir.File("p")) == expected);
+}
+
 TEST(FileSystem, ErrorMessages) {
   TdwOSFileSystem fs;
   // 1000 has its own text, 1001 and 40000 fall back to "Unknown reason", and 2 and 32 give the
